RunToolKilledBefore can lose its hold on the traced tool and still return a result that looks valid. If a signal interrupts a wait, or if a ptrace request fails, the run may report exit code 0 with no changes, return a short count, leave the tool behind, or hang. A crash test that walks over the counted changes would then check too little without noticing. An interrupted wait should not disturb the run. When the tracing itself fails, the tool should be ended and reaped, exitCode should be -1, and the output should say why.

The value of RunToolKilledBefore is its count. The crash and undo tests for crv-convert first run the tool with killBefore set to -1, and then run it again with a kill point. Those points probably come from the changes total of the first run, so a total that is too small means fewer crash points are tried. A wrong count that looks right is therefore the worst result this function can give.

The first weak spot is the wait for the stop before exec. The present code ignores the result of that waitpid, and status starts at 0. If a signal handler in the test program interrupts the call, status stays 0, and WIFEXITED(0) is true with an exit status of 0.

Suppose that happens before the child has reached its SIGSTOP. PTRACE_SETOPTIONS fails and its result is ignored, then PTRACE_SYSCALL fails and the loop ends. The caller receives exitCode 0, killed false and changes 0, which reads as a clean run of a tool that changes nothing. In fact the tool has not executed at all, and the child is left at its stop with nobody to resume it. When the wait is simply repeated, the same interruption has no effect and the run proceeds as usual.

The wait inside the loop does look at EINTR, but it reacts in the wrong way. Its continue goes back to the top, where PTRACE_SYSCALL is issued again. If the tool is still running, that request fails and the loop ends with the status of an earlier stop, so exitCode is -1 and the count is partial while the tool lives on. If the tool has stopped in the meantime, the request resumes it past a stop that was never examined, and a change can go uncounted. Only the waitpid call may be repeated, not the whole iteration.

The second group of problems is ptrace requests whose failure is swallowed. When PTRACE_GET_SYSCALL_INFO does not return a positive size, the condition is just false and the stop is passed over. On a kernel that lacks this request, every stop goes that way. With killBefore 3, the present lines let the tool run to its end and return its own exit code with killed false and changes 0. PTRACE_SETOPTIONS has a similar effect: without PTRACE_O_TRACESYSGOOD the syscall stops arrive as plain SIGTRAP, which the loop neither counts nor delivers.

The new lines treat each of these as a failure of the run. For the same input on such a kernel, the first system-call stop already ends the child. The result is exitCode -1, killed false and changes 0, and for crv-convert the output ends with "cannot trace crv-convert: cannot read the system call" followed by the errno text. A test that expects exit code 0 or killed true then fails with a cause it can print.

PTRACE_TRACEME in the child needs the same care. It can fail, for example when another tracer already holds the child because the tests run under a tool that follows forks. The child then raises SIGSTOP as an ordinary untraced process, and the parent's waitpid, which does not pass WUNTRACED, never reports that stop. The run hangs. I make the child exit with 127 instead. The parent sees that the child has ended before its first stop, and it reports that as a tracing failure.

I considered calling TEMP_FAILURE_RETRY around each waitpid, or blocking signals during the run. The first would cure only the interruption and leave the ignored ptrace results. The second would change the signal mask of the test program, and the forked child would inherit it. A small wait helper that restarts on EINTR fits better, because the kill path already contains such a retry and can share it. I also do not throw an exception, since this function already reports a failed temporary file or fork through run.output, and callers can treat a tracing failure in the same way.

Ending the child belongs in one place as well. EndChild sends SIGKILL and then waits until the status shows an end, so a stop that is reported first cannot be mistaken for the end. The deliberate kill at killBefore uses it too, and its outcome stays the same: killed is true, the status shows the signal and exitCode is -1. If waitpid itself fails for a reason other than EINTR, I do not send a signal, because that failure means there is no such child left to wait for.

The exit code needs an explicit rule. A child that ends with 127 because PTRACE_TRACEME failed has exited normally as far as WIFEXITED is concerned, yet the tool never ran. So exitCode takes the real status only when failure is empty, and is -1 otherwise. An execve that fails after a working start still gives 127 as before, because the tracing itself works in that case. The tool's own output is kept and the reason is appended on a new line, since what the tool printed before the failure may help.

One outcome changes a little for a tool that something else kills while it is stopped. PTRACE_SYSCALL fails there today, and the function returns exitCode -1 without reaping the tool. The code stays -1, but the tool is now reaped and the output names the failed resume. Reading the output file after the tool has ended also becomes true on the failure paths, where today the tool may still be writing.

A test should pin down the interrupted wait first. It can install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that exitCode and changes match those of an undisturbed run on an identical machine. A second useful case has the child already traced when it calls PTRACE_TRACEME, and expects a prompt return with exitCode -1 and an output that contains "cannot trace". Runs in which no wait is interrupted and no request fails take the same steps as before, so the present crash and undo tests should see the same counts and kill points.

@@ -4,7 +4,8 @@
  * killed with SIGKILL. The child writes standard output and error to a temporary file rather than
  * a pipe, so the tracer never has to drain output while the tool is stopped. The file is read back
  * and removed after the run. Everything the child needs after the fork, argv and an environment
- * with leak detection off, is built in the parent first.
+ * with leak detection off, is built in the parent first. When the tracing itself fails, the child
+ * is ended, exitCode is -1 and the output says why, so a short count is not taken for a whole run.
  */
 #include "traced_tool.h"
 
@@ -65,6 +66,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for the child's next report. A signal that interrupts the wait only restarts it.
+bool WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasEnded(int status) {
+    return WIFEXITED(status) || WIFSIGNALED(status);
+}
+
+// Kills the child and reaps it, passing over any stop that is reported first.
+void EndChild(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (WaitForChild(pid, status) && !HasEnded(status)) {
+    }
+}
+
+std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 TracedRun RunToolKilledBefore(const std::string& name, const std::vector<std::string>& args,
@@ -114,7 +140,10 @@
         dup2(outFd, 2);
         // PTRACE_TRACEME makes the parent the tracer. The SIGSTOP that follows holds the child
         // until the parent has set its options, so the exec and everything after it are traced.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without a tracer the parent's wait would not report that stop and would never return.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(127);
+        }
         raise(SIGSTOP);
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
@@ -127,27 +156,34 @@
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0); // the stop before exec
+    std::string failure; // why the tracing failed; empty as long as it works
+    // The first report is the stop before exec. A child that has ended instead was never traced.
+    if (!WaitForChild(pid, status) || HasEnded(status)) {
+        failure = "the child ended before its first stop";
+    }
     // TRACESYSGOOD marks syscall stops as SIGTRAP|0x80 so they are told apart from other traps.
     // EXITKILL kills the tool if the tracer goes away. TRACEEXEC turns the exec's trap into an
     // event stop.
-    ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+    const int options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC;
+    if (failure.empty() && ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+        failure = WithErrno("cannot set the trace options");
+        EndChild(pid, status);
+    }
     int deliver = 0;
-    for (;;) {
+    while (failure.empty()) {
         // Resumes the tool until the next syscall entry or exit, delivering any pending signal. A
-        // failure here, for example when the tool is gone, ends the loop.
+        // failure here, for example when the tool was killed from outside, ends the run.
         if (ptrace(PTRACE_SYSCALL, pid, nullptr, deliver) != 0) {
+            failure = WithErrno("cannot resume the tool");
+            EndChild(pid, status);
             break;
         }
         deliver = 0;
-        if (waitpid(pid, &status, 0) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!WaitForChild(pid, status)) {
+            failure = WithErrno("cannot wait for the tool");
             break;
         }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+        if (HasEnded(status)) {
             break;
         }
         if (!WIFSTOPPED(status)) {
@@ -158,17 +194,19 @@
         // counts once, before it runs.
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            const long size = ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
-            if (size > 0 && info.op == PTRACE_SYSCALL_INFO_ENTRY && IsChange(info)) {
+            if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) {
+                // Passing over the stop could leave a change out of the count.
+                failure = WithErrno("cannot read the system call");
+                EndChild(pid, status);
+                break;
+            }
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsChange(info)) {
                 // With killBefore 0 the first change is never run. With -1 no count ever matches,
                 // so the tool runs to its end and changes holds the total.
                 if (run.changes == killBefore) {
-                    kill(pid, SIGKILL);
+                    // The status then shows the signal, so exitCode below is -1.
+                    EndChild(pid, status);
                     run.killed = true;
-                    // The tool is reaped after SIGKILL, and its status then shows the signal, so
-                    // exitCode below is -1.
-                    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                    }
                     break;
                 }
                 ++run.changes;
@@ -179,9 +217,13 @@
             deliver = signal; // the tool's own signals reach it
         }
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the tracing failed, the status says nothing about the tool's own result.
+    run.exitCode = failure.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The file is read only after the tool has ended, so it holds all of its output.
     run.output = ReadAll(outPath);
+    if (!failure.empty()) {
+        run.output += "\ncannot trace " + name + ": " + failure;
+    }
     unlink(outPath.c_str());
     return run;
 }
